A style-sheet or panel-style factory that is installed after the manager has started work comes too late. The active sheet keeps the empty stand-in it was constructed with, and asking again for the same sheet name does nothing. A widget whose panel style was requested early keeps its default record until that record is dropped. Startup order therefore decides whether styles work. Once a factory is set, the next style sheet load should use a real sheet, built-in styles included, and the next panel style request should return a real, up-to-date record. Sheets and records made by a factory must stay.

The manager picks the implementation of its active sheet once, in the constructor, through makeSheet. If gFactory is null at that moment, makeSheet returns an EmptyStyleSheet, and loadStyleSheet only ever calls load on that same object. The constructor comment says that a factory set later affects only sheets made after that. For an existing manager this is little help, because loadStyleSheet does not make a sheet. panelStyle has the same weakness: it consults gPanelStyleFactory only while the record is empty, so a default PanelStyle created early is returned on every later call until dropPanelStyle erases it.

Two examples show the effect. A manager is constructed without a factory, loadStyleSheet("DefaultStyles.txt") runs, and then the style engine installs its factory. A second loadStyleSheet("DefaultStyles.txt") today finds active.name equal to name and returns, so the stand-in remains. For panel styles, the panel drawer does a dynamic_cast to StylePanelStyle on what panelStyle returns. A record made before the factory was set is a plain PanelStyle, so that cast yields null however often the drawer asks.

I want the stand-ins to give way at the points where the manager is already being asked for something. For the sheet that is loadStyleSheet: if gFactory is set and the active sheet is an EmptyStyleSheet, I make a new sheet and give it kBuiltInStyles, just as the constructor does, before looking at the name. In the first example the second call then replaces the sheet and goes on to load "DefaultStyles.txt" into it. The alternative is to do the swap inside setSheetFactory, but that is a setter that writes a global and knows no manager instance. Reaching existing managers from there would need a registry, which is too much for this.

The early return for an equal name needs care. After a swap, the recorded name belongs to the discarded sheet, so an equal name must no longer stop the load. The empty name is different: it is what a new manager starts with, and loading "" on a new manager does nothing today. I keep that, so a late factory followed by loadStyleSheet("") leaves the new sheet with the built-in styles and makes no load call. I also leave active.name untouched during the swap, because a caller may pass activeName() itself, and clearing the string would change the argument too.

For panel styles I need to recognise a default record, and its static type does not distinguish it from what a factory returns. A small StandInPanelStyle in the anonymous namespace solves this, since no factory elsewhere can produce that type. It also remembers whether refresh has been called. The style application code calls panelStyle(this).refresh(*this), so a stand-in may already have been through a refresh that read nothing useful. Its replacement has to be refreshed once with the widget, or the drawer would get a record of the right type with unread properties. If the stand-in was never refreshed, the replacement is handed out unread, as a first-time record is today.

Replacement happens only for stand-ins. A sheet or record that came from one factory stays when another factory is set, and setting a factory back to null triggers nothing. With the factory installed before the manager is constructed, as is probably the normal startup, neither new branch is taken and the calls on the sheet are the same as now.

One consequence matters to callers: a swap destroys the old object, so a StyleSheet& or PanelStyle& obtained before it becomes invalid. Callers of panelStyle use the result at once or fetch it again, so I expect no trouble there, but holders of activeSheet() still have to be checked. Widgets styled under the empty sheet also need a fresh style application, which a pane probably performs after loading a sheet anyway.

A test should construct a manager with no factory, load a name, install a fake factory and load the same name again, expecting the built-in text followed by one load. It should repeat this with "" and expect no load. For panel styles it should request a record, refresh it, install a factory, and expect a record from the factory that has been refreshed exactly once. A further request should return that same record.

@@ -3,7 +3,8 @@
  * installed globally. Until a sheet factory is set, an empty sheet without rules is used. The
  * front entry is the active sheet: it starts with the built-in styles, and loadStyleSheet reloads
  * it by name. Panel styles are created lazily for each widget and stay until dropPanelStyle
- * removes them.
+ * removes them. The exception is a stand-in made before its factory was set: the next
+ * loadStyleSheet replaces such a sheet, and the next panelStyle for the widget such a record.
  */
 #include <gwd/style_sheet_manager.h>
 
@@ -29,6 +30,20 @@
     if (gFactory) return gFactory();
     return std::make_unique<EmptyStyleSheet>();
 }
+
+// Stands in for a widget's panel style until the style-sheet engine installs its factory.
+class StandInPanelStyle : public PanelStyle {
+public:
+    void refresh(const Widget& widget) override {
+        PanelStyle::refresh(widget);
+        refreshed_ = true;
+    }
+    // Whether the record was ever refreshed; its replacement then has to be refreshed as well.
+    bool refreshed() const { return refreshed_; }
+
+private:
+    bool refreshed_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +72,25 @@
 }
 
 StyleSheetManager::StyleSheetManager(ManagerContainer* owner) : owner_(owner) {
-    // The factory in place at construction decides the sheet type; a factory set later affects
-    // only sheets made after that.
+    // The factory in place at construction makes the sheet. Without one an empty sheet stands in
+    // until a loadStyleSheet call finds a factory.
     entries_.push_back(Entry{std::string(), makeSheet()});
     entries_.front().sheet->loadText(kBuiltInStyles);
 }
 
 void StyleSheetManager::loadStyleSheet(const std::string& name) {
     Entry& active = entries_.front();
-    // Loading a name equal to the current one does nothing. The name is recorded before load,
-    // whatever load returns.
-    if (active.name == name) return;
+    // A factory set since construction takes over from the stand-in, starting like a new manager
+    // with the built-in styles.
+    const bool replaced = gFactory && dynamic_cast<const EmptyStyleSheet*>(active.sheet.get());
+    if (replaced) {
+        active.sheet = makeSheet();
+        active.sheet->loadText(kBuiltInStyles);
+    }
+    // Loading a name equal to the current one does nothing, unless the sheet was just replaced
+    // and has yet to load that name; the empty name then means the built-in styles alone. The
+    // name is recorded before load, whatever load returns.
+    if (active.name == name && (!replaced || name.empty())) return;
     active.name = name;
     active.sheet->load(name);
 }
@@ -78,9 +101,18 @@
 
 PanelStyle& StyleSheetManager::panelStyle(const Widget* widget) {
     // operator[] inserts an empty record on first use, which is then filled by the factory or a
-    // default PanelStyle.
+    // stand-in.
     std::unique_ptr<PanelStyle>& record = panelStyles_[widget];
-    if (!record) record = gPanelStyleFactory ? gPanelStyleFactory() : std::make_unique<PanelStyle>();
+    if (!record) {
+        record = gPanelStyleFactory ? gPanelStyleFactory() : std::make_unique<StandInPanelStyle>();
+    } else if (gPanelStyleFactory) {
+        // A factory set since then replaces the stand-in and catches up on its refresh.
+        if (const auto* standIn = dynamic_cast<const StandInPanelStyle*>(record.get())) {
+            const bool refreshed = standIn->refreshed();
+            record = gPanelStyleFactory();
+            if (refreshed) record->refresh(*widget);
+        }
+    }
     return *record;
 }
 
